The batch runner promises to reach controls that belong to a frame and to count unsaved changes in a frame's datasets, but the tests only use controls and data owned directly by the window. Cover typing into a frame's edit, the refusal when that frame is disabled, and the end-of-run report when both window and frame hold unsaved changes, so a regression there is noticed.

The header of the batch runner documents FindOwnedComponent and PendingChanges as depth-first walks over what an owner owns, and it gives the reason: controls of frames are owned by their frames, not by the window. The tests never build that shape, because the controls and the dataset they use hang directly off window_. If either walk stopped at the window's own components, scripts addressing a control in a frame would fail and changes in a frame's dataset would be dropped without a word, yet the tests would probably still pass.

I want to go through Run and Finish, not call the two helper functions directly. A direct call would pin down the search itself, but not that an action or the end of a run uses it, and that is what a script depends on. I also prefer separate tests to putting a frame in the shared fixture, since an extra component in every window would blur what the other cases prove. A plain TFrame owned by window_ is enough. The important detail is that the edit and the second dataset take the frame as owner, because giving them only the frame as parent would leave the ownership flat.

For the control, typing "y" into edtInner has to succeed and read back as "y". With a lookup limited to direct components, the same action would find no control and Run would return false. I then disable the frame while the edit itself stays enabled, and try "z". RequireUsable is declared to refuse a control when a parent is hidden or disabled, so Run must return false, the log must start with the --set message that says edtInner is hidden or unavailable, and the text must still be "y". I compare only the start of that message, as the advice after it is not the point here.

For the report, I post one changed row in data_ and one in the frame's dataset. A count over the window's own datasets would say 1, while the documented depth-first count gives 2, so the expected line names 2 changes. Changing both datasets is better than changing only the frame's, because it also shows that the counts are added up and that the window still gets a single report line. Comparing the whole log fixes both facts. The window is announced with WM_CHILD_CREATED, since the test makes it itself and the main form has to know of it before Finish closes the module windows.

The frame is added after the window is shown, so pending events are processed before the first action on the edit. Cleanup needs nothing extra, as the window owns the frame, and the frame owns the edit or the dataset. TFrame is declared in Forms.h together with TForm, so no further include is required.

@@ -136,6 +136,26 @@
     EXPECT_EQ(clicks_, 1);
 }
 
+// A frame owns its controls itself, so the window reaches them only through the frame: names are
+// looked up there too, and a disabled frame puts its controls out of reach.
+TEST_F(BatchRunnerTest, ControlsOwnedByAFrameAreFoundByName) {
+    using Kind = TDeskAction::Kind;
+    auto* frame = new TFrame(window_);
+    frame->SetParent(window_);
+    auto* inner = new TEdit(frame);
+    inner->SetName("edtInner");
+    inner->SetParent(frame);
+    QApplication::processEvents();
+    ASSERT_TRUE(runner_->Run({Act(Kind::Set, "edtInner", "y")})) << TakeDeskLog();
+    EXPECT_EQ(inner->Text(), "y");
+
+    // The edit itself stays enabled; only its parent refuses the user.
+    frame->SetEnabled(false);
+    EXPECT_FALSE(runner_->Run({Act(Kind::Set, "edtInner", "z")}));
+    EXPECT_EQ(TakeDeskLog().rfind("error: --set：控件“edtInner”已隐藏或不可用", 0), 0u);
+    EXPECT_EQ(inner->Text(), "y");
+}
+
 TEST_F(BatchRunnerTest, TheFirstFailingActionEndsTheRun) {
     using Kind = TDeskAction::Kind;
     button_->SetEnabled(false);
@@ -192,6 +212,23 @@
     runner_->Finish();
     EXPECT_EQ(DeskApp().ErrorCount(), errors + 1);
     EXPECT_EQ(TakeDeskLog(), "error: 窗口“测试窗口”在运行结束时还有 1 处改动未保存，已放弃；"
+                             "要保存请在关闭前加 --save。\n");
+}
+
+// A dataset owned by a frame counts with the window's own: one report with the sum of both.
+TEST_F(BatchRunnerTest, UnsavedChangesInAFrameAreCountedToo) {
+    auto* frame = new TFrame(window_);
+    frame->SetParent(window_);
+    auto* rows = new TClientDataSet(frame);
+    rows->SetPacket({{{"NAME", TFieldType::ftString, 20}}, {{G("旧名")}}});
+    for (TClientDataSet* data : {data_, rows}) {
+        data->Edit();
+        data->FieldByName("NAME")->SetAsString("z");
+        data->Post();
+    }
+    SendMessage(main_, host::WM_CHILD_CREATED, reinterpret_cast<std::intptr_t>(window_), 0);
+    runner_->Finish();
+    EXPECT_EQ(TakeDeskLog(), "error: 窗口“测试窗口”在运行结束时还有 2 处改动未保存，已放弃；"
                              "要保存请在关闭前加 --save。\n");
 }
 
